A request that the pool cannot serve should not spoil the requests after it. Today a refused or failed large request still leaves the page size grown, so the next small block that needs a new page asks for a huge one and probably fails too. A pool that has grown to large pages also gives up when such a page is unavailable, even if a much smaller one would hold the block.

A failed request should leave the page size as it was. When memory is short, the pool should settle for a smaller page that holds the request, then continue from its starting page size.

The problem sits in the order of work in `Allocate`. It calls `FitPageSize` first, and that function doubles `mPageSize` itself as it goes. The doubling is meant to prepare a new page, but it takes effect before anyone knows whether a page is needed or can be had. No failure path puts the old value back.

The refusal path is the clearest case. Take a new pool, whose page size is 1 MiB (0x100000), and call `Allocate(0x90000000)`. The loop doubles `mPageSize` until it reaches `_LARGEST_PAGE_SIZE`, which is 0x80000000, finds that this is still too small and returns `_false`. The caller gets null, which is right, but `mPageSize` now stands at 0x80000000.

The next call may be `Allocate(10)`. The pool has no pages, so `NewPage` asks `Memory::Allocate` for `mPageSize + _PAGE_HEADER_SIZE`, which is 0x8000001C bytes. In a 32-bit process that almost certainly fails, so ten bytes are refused because of an earlier request that was never served. Every later call that needs a new page meets the same obstacle.

The second failure path behaves the same way. A request for 600 MiB (0x25800000) is within the limit, so the page size doubles from 1 MiB to 1 GiB (0x40000000). If no contiguous block of that size exists, `NewPage` returns null and so does `Allocate`, but the page size stays at 1 GiB. The request itself needed little more than 600 MiB, so the failure may also have been avoidable.

I therefore want two properties. A call that returns null because no page can be made leaves `mPageSize` at its earlier value. A call whose preferred page cannot be obtained gets one more chance with the least page that makes sense for it. These belong together, because both concern what the pool does with its page size when memory is short.

For the first property I move the doubling into a file-local function, `DoubledPageSize`, which works on its own copy and returns 0 when no size is large enough. `FitPageSize` then assigns `mPageSize` only on success. With `Allocate(0x90000000)` on a new pool, the result is still null with the same "Out of memory" line, but `mPageSize` stays at 0x100000. A following `Allocate(10)` then asks for 0x10001C bytes.

A failed `NewPage` needs separate handling, because by then `FitPageSize` has legitimately grown the size. `Allocate` keeps the earlier value in `oldpagesize` and restores it if no page was made. I prefer this to passing a size into `NewPage`, because `NewPage` is a declared member that reads `mPageSize`, and its signature can stay as it is.

For the second property, `LeastPageSize` gives `_DEFAULT_PAGE_SIZE`, or the request plus `_CHUNK_OVERHEAD` when that is more. Halving the failed size step by step would find a larger page in some cases. However, `Memory::Allocate` reports and asserts on every failure, so a pool at 128 MiB could produce eight reports for one request. Going straight to the least size limits the page attempts to two. I also do not go below the default size, because tiny pages would lengthen the page list that every call walks.

In the 600 MiB example, the first attempt at 1 GiB fails and the second asks for a page of 0x25800000 bytes plus `_CHUNK_OVERHEAD`. If that succeeds, the caller gets its block where it got null before. The page should then hold exactly one chunk with a payload of the requested size. The splitting code in `TakeChunk` probably leaves such a chunk whole, since nothing remains to split off, and a test should confirm that.

After a successful second attempt I set `mPageSize` to `_DEFAULT_PAGE_SIZE`. Keeping the large size would make every later new page begin with another failing attempt and another report. Keeping the exact size of a single request would be an odd basis for later doubling. Starting again from the default keeps the sequence of sizes regular, and later requests can still double it. The cost is that a pool which had grown to 128 MiB returns to 1 MiB even if 128 MiB pages would become available again.

That step back has a consequence for the search. Until now an existing page could not be larger than `mPageSize`, so calling `FitPageSize` first did no harm when an old page could serve the request. Now a pool can own a 600 MiB page while its page size is 1 MiB. After `Reset`, the same 600 MiB request fits the old page, and growing the page size first would raise it to 1 GiB for nothing. So the page search comes first, and sizing happens only when a new page is needed. An impossible request passes through that search without a match and is then refused as before.

Two details in the arithmetic deserve care. `LeastPageSize` adds in 32 bits, which is safe because it runs only after `FitPageSize` has found a page size no larger than 0x80000000 that covers the same sum. The second attempt also happens only when the least size is below `mPageSize`. A small request in a pool still at 1 MiB therefore makes one attempt and one report, as it does now.

Callers can notice three things. `PageSize()` no longer rises after a call that returned null for lack of a page. It can fall back to 1 MiB after a shortage. A request can also succeed although `Memory::Allocate` has reported a failure for the first, larger page. I accept that report, because the shortage is real and worth having in the log. When the preferred page is available, the page size and the choice of page follow the same rules as before.

A test should call `Allocate(0x90000000)` on a new pool, expect null, check that `PageSize()` is still `_DEFAULT_PAGE_SIZE`, and then expect `Allocate(10)` to return a block. The smaller second page is harder to pin down, because it needs a controlled failure of `Memory::Allocate`. With such a means, the test should check the block, the page size afterwards, and reuse of the large page after `Reset` without a change in `PageSize()`. It should also make both attempts fail and check that the earlier page size returns.

@@ -21,6 +21,30 @@
 // The page size stops doubling here; a larger request cannot be served.
 const _dword _LARGEST_PAGE_SIZE = 0x80000000;
 
+// The first of pagesize, its double, the double of that and so on whose page
+// holds size payload bytes plus the chunk overhead; 0 when no page size can.
+_dword DoubledPageSize(_dword pagesize, _dword size)
+{
+    while ((_qword) pagesize < (_qword) size + _CHUNK_OVERHEAD)
+    {
+        if (pagesize >= _LARGEST_PAGE_SIZE)
+            return 0;
+        pagesize *= 2;
+    }
+    return pagesize;
+}
+
+// The page size to settle for when memory is short: the size a new pool starts
+// with, or a page of one single chunk when size payload bytes need more.
+// Only for a size that some page can hold, so that the sum does not wrap.
+_dword LeastPageSize(_dword size)
+{
+    const _dword needed = size + _CHUNK_OVERHEAD;
+    if (needed < Allocater::_DEFAULT_PAGE_SIZE)
+        return Allocater::_DEFAULT_PAGE_SIZE;
+    return needed;
+}
+
 }
 
 Allocater::Allocater() : mEnabled(1), mPageSize(_DEFAULT_PAGE_SIZE), mPages(20, 10)
@@ -35,11 +59,8 @@
 
 void* Allocater::Allocate(_dword size)
 {
-    if (!FitPageSize(size))
-    {
-        TracePrintError(L"Out of memory\r\n");
-        return _null;
-    }
+    // The pages come first: after a shortage one of them can be larger than
+    // mPageSize, and a request it holds must not change the page size.
     for (_dword i = mPages.Number(); i-- > 0;)
     {
         MemPage* page = mPages[i];
@@ -49,9 +70,29 @@
         if (freenode != _null)
             return TakeChunk(page, freenode, size);
     }
+    const _dword oldpagesize = mPageSize;
+    if (!FitPageSize(size))
+    {
+        TracePrintError(L"Out of memory\r\n");
+        return _null;
+    }
     MemPage* page = NewPage();
+    if (page == _null && LeastPageSize(size) < mPageSize)
+    {
+        // Memory is short of pages this large: one more try with the least page
+        // for this request. Only one, as Memory reports every failure.
+        mPageSize = LeastPageSize(size);
+        page = NewPage();
+        // Later pages start small again instead of failing at the large size.
+        if (page != _null)
+            mPageSize = _DEFAULT_PAGE_SIZE;
+    }
     if (page == _null)
+    {
+        // A request that got no page leaves no trace in the page size.
+        mPageSize = oldpagesize;
         return _null;
+    }
     return TakeChunk(page, static_cast<Chunk*>(page->mFreeList.GetHead()), size);
 }
 
@@ -62,18 +103,19 @@
 }
 
 // Doubles the page size until a fresh page holds size payload bytes plus the
-// chunk overhead; 0 when no page size can.
+// chunk overhead; 0, with the page size left as it was, when no page size can.
 _bool Allocater::FitPageSize(_dword size)
 {
-    while ((_qword) mPageSize < (_qword) size + _CHUNK_OVERHEAD)
-    {
-        if (mPageSize >= _LARGEST_PAGE_SIZE)
-            return _false;
-        mPageSize *= 2;
-    }
+    const _dword pagesize = DoubledPageSize(mPageSize, size);
+    if (pagesize == 0)
+        return _false;
+    mPageSize = pagesize;
     return _true;
 }
 
+// Makes a page of mPageSize usable bytes, one free chunk, and appends it as the
+// newest page. Null when memory has no such block; the pool is then unchanged
+// and the caller decides on the page size.
 Allocater::MemPage* Allocater::NewPage()
 {
     _byte* memory = static_cast<_byte*>(Memory::Allocate(mPageSize + _PAGE_HEADER_SIZE));
@@ -87,7 +129,8 @@
     return page;
 }
 
-// Makes the whole page one free chunk.
+// Makes the whole page one free chunk. The size is the page's own, not
+// mPageSize: the pages of one pool differ, and an old one can be the larger.
 void Allocater::FormatPage(MemPage* page)
 {
     _byte* first = reinterpret_cast<_byte*>(page) + _PAGE_HEADER_SIZE;
